A sub-effect's file name that has no extension but does have a dot in its folder part, such as "../fx/spark" or "v1.2\spark", is taken for a complete name. The model, particle or composed effect then misses the variant for the current ground kind. Only a dot in the file part itself should count as an extension. Names without dotted folders must be treated as they are now.

CreateByData decides whether a record's name is bare by searching the whole of main->sFile for a dot. A bare name is one that has a variant per ground kind, and the test applies to the kinds kFModel, kParticle and kCompose. The search does not distinguish the file from the folders in front of it, so any dot in a directory name, or a relative "..", makes the name look complete. The flag probably also controls whether the name gets its ground suffix and file extension later in the function. If so, such a record goes to the loader as a name that matches no file, and the piece stays invisible without any message.

For "../fx/spark" on a frame model, find('.') returns 0, which is not npos, so bare is false today. With the new check, the two leading dots set the flag, the slash clears it, the next slash leaves it cleared, and no dot follows, so bare becomes true. For "fx/spark.k3f" the dot comes after the last separator, so the name counts as complete before and after. A plain "spark" has no dot at all and stays bare.

The obvious short fix is to take the part after find_last_of("/\\") and search that for a dot. I don't want that here, because this file converts sBone2 with codepage::GbkToUtf16, so the record names are very probably GBK as well. The second byte of a GBK character can be 0x5C, the value of a backslash. Take a name such as "a.b" followed by a character ending in that byte: the short form would see a separator after the dot and call the name bare, although it is not bare today. I therefore walk the name from the front and step over two-byte characters whole.

The walk needs one precaution. If it skipped the byte after every high byte, a malformed name or one in another encoding could lose its real dot, and a complete name would suddenly count as bare. GBK second bytes start at 0x40, while the dot is 0x2E and the slash is 0x2F, so I skip the following byte only when it is at least 0x40. That way a dot is always noticed, and only a later separator can cancel it. A lead byte at the very end of the name has no byte after it, so the bounds check comes before that read.

The condition on the three kinds stays, so blades and the silent kinds are unaffected, and bladeLight is computed as before. The check belongs in a small helper next to the other local ones, because it is a question about a name and not about the sub-effect. Tests should cover "../fx/spark" and "v1.2\\spark" as bare, "../fx/spark.k3f" as complete, and a name with a dot before a character whose second byte is 0x5C, which must stay complete. AddEnvSuffix now receives names with dotted folders, so it still has to be checked that it puts its suffix at the end of the name.

@@ -62,6 +62,27 @@
     m._44 = 1;
 }
 
+// Whether the file part of a record's name has an extension: a dot after the
+// last path separator (a folder may have dots of its own, as ".." has). The
+// names are GBK, where the second byte of a character can have the value of
+// a backslash, so the name is read from the front, character by character.
+bool HasExtension(std::string_view name)
+{
+    bool dot = false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Second bytes begin at 0x40: a dot or a slash is never one.
+        if (c >= 0x81 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x40)
+            ++i;
+        else if (c == '/' || c == '\\')
+            dot = false;
+        else if (c == '.')
+            dot = true;
+    }
+    return dot;
+}
+
 void SetShaderOf(LM3D_RenderAble* item, const std::string& shader)
 {
     if (!shader.empty())
@@ -145,10 +166,12 @@
         m_eKind = kUnknown;
 
     // The long sword's blade light: none before its second stage, the
-    // bright one at the third. A bare name has a variant per ground kind.
+    // bright one at the third.
     const bool bladeLight = std::string_view(main->sFile) == "daoguang.k3f";
-    const bool bare = main->sFile.find('.') == std::string::npos &&
-                      (m_eKind == kFModel || m_eKind == kParticle || m_eKind == kCompose);
+    // A bare name (no extension, whatever its folders are called) has a
+    // variant per ground kind.
+    const bool bare = (m_eKind == kFModel || m_eKind == kParticle || m_eKind == kCompose) &&
+                      !HasExtension(main->sFile);
     // The cache's record is read as it is, held so that a fresh read or a
     // clear keeps it; any other, or one whose name changes here, is copied.
     const SubEffMainInfo* held = m_bHoldsMain ? m_pMain : nullptr;
